The settings window tests send each click and mouse move by control id, so nothing checks that a user pointing at a spot in the window reaches the right control. Some controls share pixels: indicators sit on their labels' hot spots, and entry lines overlap the add marks. A wrong place or stacking order could break the window while the suite stays green. Let the tests click and hover by window pixel, and cover the option indicators, the add and delete marks, an overlapping entry line, and the readme, close and save spots. The layout check should also reject a negative top edge or an empty rectangle.

The fixture drives `SetFrmRules` the way its opening comment says: clicks, keys and mouse moves arrive as `SetFrmControl` ids with a group index. That suits the rules themselves, but it leaves out one step of the real window. A user does not press `kImage6`; a user presses a pixel, and the window decides which control lies there.

That decision rests on `kSetFrmControls`, the table in the rules header. It lists each control with its rectangle in creation order, and later controls lie above earlier ones. The closing table test checks three edges of each rectangle and the uniqueness of each name and index pair. It says nothing about which control wins where two rectangles overlap, and it does not connect the table to the behaviour behind the ids.

The overlaps are real. `Picture2` is at left 8, top 40 and is 12 by 12, while `Image6` starts at the same corner and is 89 by 17. At pixel (14, 46) the shown indicator takes the click, and once it is hidden the same pixel belongs to `Image6`. If the table's order were reversed there, or if `Picture2` moved off its label, a test that calls `Click(C::kImage6)` would still pass.

The smallest useful addition is a hit test in the fixture. `HitAt` walks the table from start to end, skips an indicator that is not shown, and keeps the last control whose rectangle contains the pixel. If nothing covers the pixel, it reports `kBackground` with `kLoneControl`. `ClickAt` and `MoveTo` pass that result to `Click` and `MouseMove`, so the rules receive the same kind of call as before.

I consider placing the hit test next to the table in the header, but the window probably relies on its toolkit to route mouse input, so production code would gain a function that only tests call. Hard-coding the expected id for each pixel in each test would avoid the helper, but it would repeat the stacking rule by hand, and a wrong table would go unnoticed. Reading the table in one place keeps the tests tied to the data that the program uses.

Hidden indicators need care. In these controls an option's state is the visibility of its indicator, so `HitAt` asks `Shown`, using `PictureNumber` to turn the id into the 1-based number that `Shown` takes. Without that skip, a hidden `Picture1` would still take the click meant for `Image8`. A test that checked only the flips would then pass without ever reaching the hot spot.

The first new test goes through each indicator in the table and clicks its centre twice. `Picture2` is shown after `Open` with the default settings. The first click at (14, 46) therefore reaches `Picture2` and hides it, and the second reaches `Image6` and shows it again. `Picture3` starts hidden, so it meets the same two kinds of control in the opposite order. The test also checks that the two clicks land on different controls, because flipping twice through the same control would prove less.

The centre is the right point to use, because the rectangles do not nest perfectly. `Picture1` starts at row 39, whereas `Image8` starts at row 40, so the indicator's first row has only background beneath it while the option is off. The centre, (169, 45), lies over both. I leave that one-row difference alone, since it belongs to the layout and is not something a test should change or forbid.

The second test covers the add and delete marks. Their ids are shared by three groups, so the index carries the meaning, and a swapped index in the table would send an entry to the wrong list. With three empty lists and a different text in each entry, a click at (212, 256) must append only to `list1_[1]`. After each click the test compares the counts of all three lists, so an item in a wrong group shows up at once. The delete marks get the same treatment, with item 0 selected first because deleting without a selection does nothing.

The hover test uses the overlap between an entry line and its add mark. `Text1 (0)` starts at row 232 and is 18 high, so its last row is 249, while `Image4 (0)` starts at row 248. At (52, 250) the pixel belongs to the mark, which gives the link pointer and a bold entry. One row higher, at (52, 249), both rectangles contain the pixel and the entry comes later in the table. It takes the focus, the pointer returns to the default and the bold goes away. The same test then moves to bare background and over a shown `Picture1`, which must leave the default pointer as it is.

The last behavioural test covers the spots that act on the window as a whole. It opens the readme at (228, 8) and clicks two bare gaps, (242, 8) and (140, 416), which must not close anything. Then it turns the signature on through its label and uses the two closing spots that do not save, followed by the one that does. `WriteSignature` stays 0 after the first two and becomes 1 after the third. Mixing up the save spot and a plain close spot would lose a user's edits, so this is the pair I most want pinned. The fixture's `Close` only counts, which lets one test press all three.

The table test needs a small extension as well. Today it requires a non-negative left edge and right and bottom edges inside `kSetFrmSize`, so a rectangle with top -5 and height 17 would pass, although its first rows lie outside the window. A rectangle of width 0 would pass too, and no pixel could ever hit it. With a check on `rect.top` and checks that width and height are positive, both cases fail. The comment above the loop has to state the wider rule.

`ClickAt` has one limit that deserves a comment. `Click` is documented for hot spots and indicators, while list boxes and entry lines have their own events, so a pixel over a box is not a sensible target. I state that next to the helper and keep the tests to hot spots, indicators and bare background. `MoveTo` has no such limit, because `MouseMove` accepts the boxes too.

The existing tests by id stay as they are. They describe the rules for each control, including calls that a real window would not make, such as a click on a hidden indicator, and they do not depend on the layout. The tests by pixel add the link between the two. If one of them fails while its counterpart by id passes, the cause is most likely in the table and not in the rules. The opening comment has to mention both ways of sending input, since its present wording allows only ids.

@@ -4,7 +4,8 @@
  * readme, pointer and caption drag. FakeMainWindowPin stands in for the main window's pin. Each
  * test builds the rules over five indicators and three list and entry pairs that share one focus,
  * opens them with Build then Load, and sends clicks, keys and mouse moves as SetFrmControl ids
- * with a group index. The last test checks the window's control layout table.
+ * with a group index. Some tests send clicks and moves as window pixels instead, which the fixture
+ * turns into ids through the window's control layout table. The last test checks that table.
  */
 #include "ui/rules/settings_window_rules.h"
 
@@ -50,6 +51,36 @@
   }
 
   bool Shown(int n) const { return picture_[n - 1].Shown(); }
+
+  // What lies at a client pixel; the bare background unless a control covers it.
+  struct Hit {
+    C control = C::kBackground;
+    int index = kLoneControl;
+  };
+
+  // The last control in the table that covers the pixel wins, because later controls lie above
+  // earlier ones. A hidden indicator covers nothing.
+  Hit HitAt(int x, int y) const {
+    Hit hit;
+    for (const ControlPlace& place : kSetFrmControls) {
+      if (place.kind == ControlKind::kIndicator && !Shown(PictureNumber(place.control))) continue;
+      if (place.rect.Contains(x, y)) hit = Hit{place.control, place.index};
+    }
+    return hit;
+  }
+
+  // Clicks at a client pixel. Aim it at hot spots, indicators or the background: list boxes and
+  // entry lines have events of their own.
+  void ClickAt(int x, int y) {
+    const Hit hit = HitAt(x, y);
+    rules_->Click(hit.control, hit.index);
+  }
+
+  // Moves the mouse to a client pixel.
+  void MoveTo(int x, int y) {
+    const Hit hit = HitAt(x, y);
+    rules_->MouseMove(hit.control, hit.index);
+  }
 
   void SetTopmost(bool on) override { topmost_calls_.push_back(on ? "on" : "off"); }
   void Close() override { ++closes_; }
@@ -187,6 +218,26 @@
       << "switches reach Settings only on save";
 }
 
+TEST_F(SetFrmRulesTest, EachOptionFlipsAndFlipsBackAtItsIndicatorsPlace) {
+  Open();
+  for (const ControlPlace& place : kSetFrmControls) {
+    if (place.kind != ControlKind::kIndicator) continue;
+    const int n = PictureNumber(place.control);
+    const int x = place.rect.left + place.rect.width / 2;
+    const int y = place.rect.top + place.rect.height / 2;
+    // The same pixel belongs to the indicator while it is shown and to the hot spot beneath it
+    // while it is hidden, so the two clicks reach different controls.
+    const bool before = Shown(n);
+    const C first = HitAt(x, y).control;
+    EXPECT_EQ(first == place.control, before) << place.name;
+    ClickAt(x, y);
+    EXPECT_EQ(Shown(n), !before) << place.name;
+    EXPECT_TRUE(HitAt(x, y).control != first) << place.name;
+    ClickAt(x, y);
+    EXPECT_EQ(Shown(n), before) << place.name;
+  }
+}
+
 TEST_F(SetFrmRulesTest, PinSwitchActsOnBothWindowsAtOnce) {
   Open();
   topmost_calls_.clear();
@@ -291,6 +342,28 @@
   EXPECT_EQ(list1_[2].items(), (Items{"x"}));
 }
 
+// Pixels inside one group's add mark and delete mark, which share a row.
+struct MarkCase {
+  int add_x, delete_x, y;
+};
+
+TEST_F(SetFrmRulesTest, AddAndDeleteMarksActOnTheirOwnGroupAtTheirPlaces) {
+  Open();  // three empty lists
+  const MarkCase marks[] = {{52, 84, 256}, {212, 244, 256}, {52, 84, 384}};
+  for (int i = 0; i < 3; ++i) text1_[i].SetText("entry " + std::to_string(i));
+  // After each click every list is counted, so an item in the wrong group shows at once.
+  for (int i = 0; i < 3; ++i) {
+    ClickAt(marks[i].add_x, marks[i].y);
+    EXPECT_EQ(list1_[i].items(), (Items{"entry " + std::to_string(i)}));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(list1_[j].Count(), j <= i ? 1 : 0) << i << j;
+  }
+  for (int i = 0; i < 3; ++i) {
+    list1_[i].Select(0);
+    ClickAt(marks[i].delete_x, marks[i].y);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(list1_[j].Count(), j <= i ? 0 : 1) << i << j;
+  }
+}
+
 TEST_F(SetFrmRulesTest, HoverMovesPointerBoldAndFocus) {
   Open();
   // Hovering an add mark shows the link pointer and makes its group's entry bold; the other
@@ -326,6 +399,28 @@
   rules_->MouseMove(C::kBackground);
   EXPECT_EQ(pointer_, Pointer::kDefault);
   EXPECT_FALSE(text1_[0].bold());
+}
+
+TEST_F(SetFrmRulesTest, HoverFollowsTheTopmostControlAtAPixel) {
+  Open();
+  // Text1 (0) ends with row 249 and lies over the first two rows of Image4 (0), 248 and 249.
+  MoveTo(52, 250);
+  EXPECT_EQ(pointer_, Pointer::kLink);
+  EXPECT_TRUE(text1_[0].bold());
+  MoveTo(52, 249);
+  EXPECT_EQ(pointer_, Pointer::kDefault);
+  EXPECT_FALSE(text1_[0].bold());
+  EXPECT_TRUE(text1_[0].focused());
+
+  MoveTo(52, 256);
+  EXPECT_EQ(pointer_, Pointer::kLink);
+  MoveTo(20, 256);  // bare background beside the mark
+  EXPECT_EQ(pointer_, Pointer::kDefault);
+  EXPECT_FALSE(text1_[0].bold());
+
+  ClickAt(169, 45);  // shows Picture1, which then hides Image8 from the mouse here
+  MoveTo(169, 45);
+  EXPECT_EQ(pointer_, Pointer::kDefault);
 }
 
 TEST_F(SetFrmRulesTest, WindowServices) {
@@ -342,11 +437,35 @@
   EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(SetFrmRulesTest, ReadmeCloseAndSaveWorkAtTheirPlaces) {
+  Open();
+  ClickAt(228, 8);  // Image9
+  EXPECT_EQ(readme_opens_, 1);
+  ClickAt(242, 8);    // the gap between Image9 and Image11
+  ClickAt(140, 416);  // the gap between Image2 and Image3
+  EXPECT_EQ(closes_, 0);
+
+  ClickAt(224, 48);  // Image8: signature on
+  ClickAt(288, 8);   // Image1
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(settings_.WriteSignature, 0);
+  ClickAt(232, 416);  // Image3
+  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(settings_.WriteSignature, 0);
+  ClickAt(60, 416);  // Image2, the one that saves
+  EXPECT_EQ(closes_, 3);
+  EXPECT_EQ(settings_.WriteSignature, 1);
+}
+
 TEST(SetFrmTableTest, EveryControlLiesInsideTheWindowWithoutDuplicates) {
-  // For each placement, the left edge is not negative and the right and bottom edges lie within
-  // kSetFrmSize. Each name and index pair must occur exactly once in the table.
+  // For each placement, the rectangle is not empty, the left and top edges are not negative and
+  // the right and bottom edges lie within kSetFrmSize. Each name and index pair must occur exactly
+  // once in the table.
   for (const ControlPlace& a : kSetFrmControls) {
+    EXPECT_GT(a.rect.width, 0) << a.name;
+    EXPECT_GT(a.rect.height, 0) << a.name;
     EXPECT_GE(a.rect.left, 0) << a.name;
+    EXPECT_GE(a.rect.top, 0) << a.name;
     EXPECT_LE(a.rect.right(), kSetFrmSize.width) << a.name;
     EXPECT_LE(a.rect.bottom(), kSetFrmSize.height) << a.name;
     int same = 0;
